The two held-folder tests each spell out the same scenario. Both write the same KVNMan.ini with zone texts on, create Temp/KvnZtext, list the same three settings folders to lock, and end the lock holder with the same two statements. The second test lists the folders once more when it counts the error lines, and the wording of the error line stands in three places. A folder or wording changed in one place can therefore be missed in another. Please have each of these facts stated once, with every check as strict as today.

Both tests in this fixture describe one situation: zone texts are on, the folder for them exists, and another process holds the locks on Temp, Temp/KvnZtext and Data. Today each test builds that situation by itself. The folder.write call for KVNMan.ini and the mkpath assertion are the same in both, and so are the holdFolders call with its three folder.file arguments and the closeWriteChannel and waitForEnd pair at the end.

The repetition matters most for the folder list. The second test names the three folders when it locks them, and names them again in the loop that checks that each is reported at most once. Nothing ties the two lists together. If someone adds a fourth folder to the holdFolders call and forgets the loop, the test still passes, but it no longer checks the new folder's error line. The phrase "is held locked by another process" has the same weakness, because the first test has it once and the second test has it twice.

For the common preparation I use SetUp rather than a helper that each test calls. The reason is the ASSERT_TRUE around mkpath. In the test body, a failed assertion ends the test at once. Inside an ordinary void helper it would only return from the helper, and the test would go on to start Brennor and a holder without the folder it needs. googletest does not run the test body after a fatal failure in SetUp, so the assertion keeps its present effect there.

The order of events also stays right. The base fixture's constructor picks the port and writes a KVNMan.ini that holds only BasePort. SetUp runs after construction, so it replaces that file with the one that also has ZoneTexts=1, using the same port. In both tests these two statements come first, before useNodes, so moving them into SetUp changes nothing about what is on disk when the nodes are written or Brennor starts.

The folder names go into settingsFolders(), relative to the program folder. holdFolders takes a list of full paths today, but both callers pass the same one, so the parameter offers a freedom that no test here uses. I make it holdSettingsFolders(), which takes no argument and resolves the names itself. With a program folder of /tmp/x, the present call hands the script /tmp/x/Temp, /tmp/x/Temp/KvnZtext and /tmp/x/Data after "-c" and the script text. The new function builds the same argument list in the same order, so the locks are also taken in the same order.

The error text becomes the constant HeldText, and heldLine() puts a folder's path in front of it. For "Temp" in /tmp/x, the first test today searches for "/tmp/x/Temp is held locked by another process", and heldLine("Temp") gives exactly those bytes: the encoded path, one space, then HeldText. The path still goes through QFile::encodeName. The line for Temp cannot match inside the line for Temp/KvnZtext either, because a space has to follow "Temp" in the first, while a slash follows it in the second. The count for each folder therefore remains separate.

I leave the second test's wait as general as it is. It waits until any held-lock message appears, without naming a folder, and then allows at most one line for each folder. It would be tempting to demand a line for all three folders now that the list is at hand. However, the present checks do not show that Brennor reports every one of them in this scenario, and the bound of 1 also accepts 0. That would be a new expectation, not a simplification, so the wait just uses HeldText and the loop keeps EXPECT_LE.

Ending the holder becomes letGo(). It closes the input that the script is blocked reading, so the script ends and its locks go with it, and it then expects the process to end within the same 30000 ms wait. This check is an EXPECT_TRUE today and stays one, so a static void helper loses nothing in control flow. The one visible difference is that a failure is reported at the helper's line instead of the test's line. googletest still prints the name of the running test, so I accept that.

I considered going further and locking the folders in SetUp as well, with the release in TearDown. That does not fit the first test, which measures a start with the folders free before it measures one with them held. The moment at which the locks are taken is part of what each test says, so holding and letting go stay explicit calls in the test bodies.

No new test case is needed, since the two existing tests exercise all of the shared pieces. They should keep pinning down the same things: the delay bounds, the message for Temp in the first test, and at most one message per settings folder in the second. What improves is that a folder added to settingsFolders() is both locked and counted without a second change.

@@ -100,11 +100,39 @@
         ASSERT_TRUE(brennor->waitForEnd(30000));
     }
 
-    // Holds the folders' locks until it goes.
-    std::unique_ptr<TestProcess> holdFolders(const QStringList& folders)
-    {
+    // Zone texts are on and their folder is there before Brennor starts.
+    void SetUp() override
+    {
+        folder.write("KVNMan.ini", "[SetUp]\r\nBasePort=" + QByteArray::number(port) + "\r\nZoneTexts=1\r\n");
+        ASSERT_TRUE(QDir().mkpath(folder.file("Temp/KvnZtext")));
+    }
+
+    // The settings folders the tests hold, relative to the program folder.
+    static QStringList settingsFolders() { return {"Temp", "Temp/KvnZtext", "Data"}; }
+
+    // What the error file says of a folder found held, after its path.
+    static constexpr char HeldText[] = "is held locked by another process";
+
+    QByteArray heldLine(const QString& settingsFolder) const
+    {
+        return QFile::encodeName(folder.file(settingsFolder)) + ' ' + HeldText;
+    }
+
+    // Ends a holder of the settings folders, and its locks with it.
+    static void letGo(TestProcess& holder)
+    {
+        holder.process().closeWriteChannel();
+        EXPECT_TRUE(holder.waitForEnd(30000));
+    }
+
+    // Holds the settings folders' locks until it is let go.
+    std::unique_ptr<TestProcess> holdSettingsFolders()
+    {
+        QStringList arguments = {"-c", HolderScript};
+        for (const QString& settingsFolder : settingsFolders())
+            arguments << folder.file(settingsFolder);
         auto holder = std::make_unique<TestProcess>("/usr/bin/python3");
-        holder->process().setArguments(QStringList{"-c", HolderScript} + folders);
+        holder->process().setArguments(arguments);
         holder->process().start();
         EXPECT_TRUE(holder->waitForLine("HELD")) << holder->process().readAllStandardError().constData();
         return holder;
@@ -115,35 +143,30 @@
 // second, however many times it rewrites the status file to announce itself.
 TEST_F(HeldFolderLockE2E, TheFirstAcknowledgementWithTheSettingsFoldersHeldComesAboutASecondLater)
 {
-    folder.write("KVNMan.ini", "[SetUp]\r\nBasePort=" + QByteArray::number(port) + "\r\nZoneTexts=1\r\n");
-    ASSERT_TRUE(QDir().mkpath(folder.file("Temp/KvnZtext")));
     useNodes(1, 1);
     startQuickHost();
     const qint64 free = msToFirstAcknowledgement("1");
     ASSERT_GE(free, 0) << "no acknowledgement with the folders free";
     stopBrennor();
 
-    const auto holder = holdFolders({folder.file("Temp"), folder.file("Temp/KvnZtext"), folder.file("Data")});
+    const auto holder = holdSettingsFolders();
     const qint64 held = msToFirstAcknowledgement("2");
     ASSERT_GE(held, 0) << "no acknowledgement with the folders held";
     EXPECT_LT(held, free + WaitMs(LongestStartDelayMs)) << "free: " << free << " ms, held: " << held << " ms";
     // Said once the wait, which runs on the loop, is over: Brennor's own
     // records change Temp/ meanwhile, so that may take the longest wait.
     EXPECT_TRUE(PumpUntil([&] {
-        return errorFile().contains(QFile::encodeName(folder.file("Temp")) + " is held locked by another process");
+        return errorFile().contains(heldLine("Temp"));
     }, 30000)) << errorFile().constData();
-    holder->process().closeWriteChannel();
-    EXPECT_TRUE(holder->waitForEnd(30000));
+    letGo(*holder);
 }
 
 TEST_F(HeldFolderLockE2E, FiresAndZoneTextsAreAnsweredWithinASecondWhileTheSettingsFoldersAreHeld)
 {
-    folder.write("KVNMan.ini", "[SetUp]\r\nBasePort=" + QByteArray::number(port) + "\r\nZoneTexts=1\r\n");
-    ASSERT_TRUE(QDir().mkpath(folder.file("Temp/KvnZtext")));
     useNodes(1, 3);
     startBrennorWithHost();
 
-    const auto holder = holdFolders({folder.file("Temp"), folder.file("Temp/KvnZtext"), folder.file("Data")});
+    const auto holder = holdSettingsFolders();
 
     // A connection for each module: a connection serves the node it learnt.
     std::vector<std::unique_ptr<QTcpSocket>> modules;
@@ -181,14 +204,11 @@
         },
         30000))
         << host->lines().join('\n').constData();
-    EXPECT_TRUE(PumpUntil([&] { return errorFile().contains("is held locked by another process"); }, 30000));
+    EXPECT_TRUE(PumpUntil([&] { return errorFile().contains(HeldText); }, 30000));
     const QByteArray errors = errorFile();
-    for (const char* held : {"Temp", "Temp/KvnZtext", "Data"}) {
-        const QByteArray line = QFile::encodeName(folder.file(held)) + " is held locked by another process";
-        EXPECT_LE(errors.count(line), 1) << errors.constData();
-    }
-    holder->process().closeWriteChannel();
-    EXPECT_TRUE(holder->waitForEnd(30000));
+    for (const QString& held : settingsFolders())
+        EXPECT_LE(errors.count(heldLine(held)), 1) << errors.constData();
+    letGo(*holder);
 }
 
 } // namespace
